The write time-out given to FT_SetTimeouts bounds each USB transfer, not the FT_Write call. A write that libftdi splits into several transfers can therefore last several times longer than the caller allowed. When a later transfer fails, the call also reports 0 bytes written although earlier ones went out. A non-zero write time-out should bound the whole call, and a write that runs out of time should end with FT_IO_ERROR. A failed write should report the bytes of the transfers that completed. Writes that fit one transfer, and reads, should behave as before.

FT_Write turns the port's writeTimeoutMs into a single number, sets it with SetUsbWriteTimeout and passes the whole buffer to one WriteData call. That setting belongs to the libftdi context and applies to each transfer libftdi makes. libftdi splits a large buffer by its write chunk size, so a write of several chunks gets the full time-out again for every chunk. The caller asked for one limit and gets that limit multiplied by the number of transfers.

The second weakness is the count. The present comment says that libftdi reports a timed-out or failed transfer without the count it moved, and the code accepts this: any negative result other than kFtdiDeviceUnavailable returns FT_IO_ERROR while *written still holds the 0 stored at the top. That is fair when there was only one transfer. When two transfers completed and the third failed, 0 is wrong, and a caller that wants to resume or to report progress has nothing to work with.

Take a write of 10000 bytes with a write time-out of 500 ms and a write chunk of 4096 bytes, which makes transfers of 4096, 4096 and 1808 bytes. Suppose the first two take 200 ms each and the third stalls. Today the third transfer gets a fresh 500 ms, so the call ends after about 900 ms with FT_IO_ERROR and *written equal to 0. In the worst case the three transfers together may take close to 1500 ms.

With the new lines the same input makes three WriteData calls with USB time-outs of 500, 300 and 100 ms. The third fails when its 100 ms are over, so the call ends at about 500 ms. It still returns FT_IO_ERROR, but *written is 8192, the sum of the two transfers that completed.

Both faults have the same cause: one WriteData call covers several transfers, and the driver cannot act between them. So I let FT_Write make one WriteData call per chunk. Between calls it knows how much has gone out and how much time is left. FT_Read already works this way, with at most one transfer per ReadData call, so the write path follows a pattern the driver uses.

One alternative is to divide the time-out by the number of chunks and keep the single call. That would make a slow first transfer fail although the call as a whole had time to spare, and it would leave the count at 0. Checking the clock only after WriteData returns is no better, because the time has been spent by then.

To cut the buffer where libftdi cuts it, the driver has to know the chunk size. FtdiContext has a setter for it but no getter, so Port remembers the value. It starts at 4096, which I take to be libftdi's own default, and FT_SetUSBParameters stores outSize once SetWriteChunkSize has accepted it. An outSize of 0 leaves the library's value alone today, so it leaves the remembered value alone too. If the library's default were smaller than 4096, a piece would again be split inside libftdi and the limit would be looser within that piece, which is still no worse than now.

The time arithmetic exists already in FT_Read: a deadline from api_->Now(), the time left rounded up to whole milliseconds, and a clamp to the range from 1 to INT_MAX. The lower bound matters because a USB time-out of 0 means "forever". A second copy in FT_Write could drift from the first, so I move the arithmetic into a small local class, CallTimeout, and both calls use it. It lives in the anonymous namespace and needs no declaration elsewhere.

The two calls treat a time-out of 0 differently, and the class must not blur that. A read with 0 makes one transfer of kSingleReadTimeoutMs and then stops once nothing is buffered. A write with 0 means "none", and each transfer has kTransferTimeoutMs for itself. CallTimeout therefore takes the untimed value as an argument, Expired is false for an untimed call, and FT_Read also asks Timed before it decides to go on. I keep the per-transfer bound for untimed writes, because a common limit of 2000 ms would fail long writes that succeed today.

For reads the results stay as they are. The clock is read once at the start, once before each transfer when a time-out is set, and once more at the check after it, as in the present lines. A test double whose clock moves with each call to Now should see the same sequence.

Some edge cases in the write loop need care. With a count of 0 the present code still calls WriteData, which lets a missing device show up as FT_INVALID_HANDLE, so the loop makes its first call before it tests for completion. A non-negative result below the requested size ends the loop with FT_OK and the short count, as a short result does today. The check for completion comes before the check of the clock, so a write whose last byte goes out just at the deadline is a success.

When the deadline passes between two transfers, the next one is not started and the call returns FT_IO_ERROR with the count so far. I choose that status because a timed-out transfer already maps to it, and a caller should not have to tell apart where inside the call the time ran out. The visible difference is that a long write whose transfers each fit the time-out but whose sum does not now fails, which is what a bound on the call means. Bytes that a failed transfer moved in part remain unknown and are not counted.

The link should notice nothing of this. Its send buffer holds 256 bytes, and as far as I know it sets only the size of the inbound transfers, so a request frame is one piece. A 64-byte write with a time-out of 500 ms gives one WriteData call of 64 bytes under a USB time-out of 500 ms, before and after. The time-out for control requests is put back to kTransferTimeoutMs after the loop on every path that entered it.

A test should use a double whose WriteData moves the clock. It should pin the 500, 300 and 100 ms sequence with 8192 written, a deadline that passes between transfers so that no further WriteData call follows, and a write with time-out 0 whose transfers each get 2000 ms. It should also set outSize to 64 and check that a 150-byte write is made as 64, 64 and 22 bytes. One more case should have the device become unavailable on the second transfer, giving FT_INVALID_HANDLE with the first transfer counted. The existing read tests cover the shared arithmetic, probably including the untimed read.

@@ -1,7 +1,9 @@
 #include "drivers/LibftdiDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -14,6 +16,9 @@
     std::unique_ptr<FtdiContext> ctx;
     std::uint32_t readTimeoutMs = 0;
     std::uint32_t writeTimeoutMs = 0;
+    // The most libftdi sends in one USB transfer: its default until FT_SetUSBParameters
+    // sets another. FT_Write cuts its buffer by it, so that each piece is one transfer.
+    std::uint32_t writeChunkSize = 4096;
     std::uint8_t bitMode = 0;
     UsbDeviceStrings strings;  // as read when it was opened
 };
@@ -46,6 +51,37 @@
 
 // The vendor takes transfer sizes in multiples of 64 bytes up to 64 KiB.
 bool ValidTransferSize(std::uint32_t size) { return size >= 64 && size <= 65536 && size % 64 == 0; }
+
+// The time that the USB transfers of one FT_Read or FT_Write call may take together,
+// measured on the driver's clock from the start of the call. With a time-out of 0 the
+// call has no common end, and each transfer gets `untimedMs` for itself.
+class CallTimeout {
+public:
+    CallTimeout(const LibftdiApi& api, std::uint32_t timeoutMs, int untimedMs)
+        : api_(api),
+          timed_(timeoutMs != 0),
+          untimedMs_(untimedMs),
+          deadline_(api.Now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Timed() const { return timed_; }
+
+    // True when the time is up; never for a call without a time-out.
+    bool Expired() const { return timed_ && api_.Now() >= deadline_; }
+
+    // The USB time-out for the next transfer: the time left, but at least 1 ms,
+    // because 0 would mean "forever".
+    int NextTransferMs() const {
+        if (!timed_) return untimedMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - api_.Now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, INT_MAX));
+    }
+
+private:
+    const LibftdiApi& api_;
+    bool timed_;
+    int untimedMs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Result of the control requests that fail with -1 on a failed transfer and -2 on a
 // context without a device (bit mode, flow control, line properties, characters).
@@ -199,7 +235,10 @@
     if (!ValidTransferSize(inSize) || (outSize != 0 && !ValidTransferSize(outSize))) return FT_INVALID_PARAMETER;
     // -1 from either is a failed allocation of the library's buffer.
     if (port->ctx->SetReadChunkSize(inSize) != 0) return FT_INSUFFICIENT_RESOURCES;
-    if (outSize != 0 && port->ctx->SetWriteChunkSize(outSize) != 0) return FT_INSUFFICIENT_RESOURCES;
+    if (outSize != 0) {
+        if (port->ctx->SetWriteChunkSize(outSize) != 0) return FT_INSUFFICIENT_RESOURCES;
+        port->writeChunkSize = outSize;
+    }
     return FT_OK;
 }
 
@@ -239,22 +278,43 @@
     Port* port = Find(h);
     if (port == nullptr) return FT_INVALID_HANDLE;
     if (written == nullptr || (buffer == nullptr && count != 0) || count > INT_MAX) return FT_INVALID_PARAMETER;
-    const int timeout = port->writeTimeoutMs == 0 ? kTransferTimeoutMs
-                                                  : static_cast<int>(std::min<std::uint32_t>(port->writeTimeoutMs, INT_MAX));
-    port->ctx->SetUsbWriteTimeout(timeout);
-    const int result = port->ctx->WriteData(buffer, static_cast<int>(count));
+
+    FtdiContext& ctx = *port->ctx;
+    const CallTimeout timeout(*api_, port->writeTimeoutMs, kTransferTimeoutMs);
+    std::uint32_t sent = 0;
+    FtStatus status = FT_OK;
+    while (true) {
+        // Never more than one transfer per call: libftdi applies the USB time-out to
+        // each transfer anew, and when one of them fails it reports the error without
+        // the count that the transfers before it moved.
+        const std::uint32_t ask = std::min(count - sent, port->writeChunkSize);
+        ctx.SetUsbWriteTimeout(timeout.NextTransferMs());
+        const int result = ctx.WriteData(buffer + sent, static_cast<int>(ask));
+        if (result == kFtdiDeviceUnavailable) {
+            status = FT_INVALID_HANDLE;
+            break;
+        }
+        if (result < 0) {
+            // What a timed-out or failed transfer moved itself stays unknown.
+            status = FT_IO_ERROR;
+            break;
+        }
+        sent += static_cast<std::uint32_t>(result);
+        // A transfer that took less than it was offered ends the write, too.
+        if (sent == count || static_cast<std::uint32_t>(result) < ask) break;
+        if (timeout.Expired()) {
+            status = FT_IO_ERROR;  // as for a transfer that times out
+            break;
+        }
+    }
     // The control requests keep their own bound.
-    port->ctx->SetUsbWriteTimeout(kTransferTimeoutMs);
-    if (result == kFtdiDeviceUnavailable) return FT_INVALID_HANDLE;
-    // libftdi reports a timed-out or failed transfer without the count it moved.
-    if (result < 0) return FT_IO_ERROR;
-    *written = static_cast<std::uint32_t>(result);
-    return FT_OK;
+    ctx.SetUsbWriteTimeout(kTransferTimeoutMs);
+    *written = sent;
+    return status;
 }
 
 FtStatus LibftdiDriver::FT_Read(FtHandle h, std::uint8_t* buffer, std::uint32_t count,
                                 std::uint32_t* returned) noexcept {
-    using std::chrono::milliseconds;
     if (returned != nullptr) *returned = 0;
     Port* port = Find(h);
     if (port == nullptr) return FT_INVALID_HANDLE;
@@ -262,18 +322,13 @@
     if (count == 0) return FT_OK;
 
     FtdiContext& ctx = *port->ctx;
-    const auto deadline = api_->Now() + milliseconds(port->readTimeoutMs);
+    const CallTimeout timeout(*api_, port->readTimeoutMs, kSingleReadTimeoutMs);
     std::uint32_t got = 0;
     FtStatus status = FT_OK;
     while (true) {
         // Each read is a blocking USB transfer that ends when data (or, on a real chip,
         // its status packet after one latency period) arrives, or at the time left.
-        int usbTimeout = kSingleReadTimeoutMs;
-        if (port->readTimeoutMs != 0) {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - api_->Now()).count();
-            usbTimeout = static_cast<int>(std::clamp<std::int64_t>(left, 1, INT_MAX));
-        }
-        ctx.SetUsbReadTimeout(usbTimeout);
+        ctx.SetUsbReadTimeout(timeout.NextTransferMs());
         // Never more than one transfer per call: libftdi keeps starting transfers until
         // it has the bytes asked for, and when one of them fails (a chip that stays
         // silent instead of sending its status bytes times out) the bytes it already
@@ -295,7 +350,7 @@
         if (got == count) break;
         // Bytes that have arrived are returned even when the time is up.
         if (ctx.BufferedBytes() > 0) continue;
-        if (port->readTimeoutMs == 0 || api_->Now() >= deadline) break;
+        if (!timeout.Timed() || timeout.Expired()) break;
     }
     *returned = got;
     return status;
